The focus tests install the handlers in one way only: the set-up calls APP_InstallFocusHandlers with its default, which refuses the window's close message. The function also accepts refuseClose 0, which leaves that message to the window library, and these tests never run that choice. A mistake there could take the close message anyway, or lose the activation or size handling, without a test failing. Please cover a program that leaves the close message alone: its close handler is not ours, while switching away, returning, minimising and restoring work as before. The default case should also state whose close handler is in place.

The fixture's set-up ends its preparation of gFocusHooks with a bare APP_InstallFocusHandlers(). The declaration of that function has a parameter, refuseClose, with default 1, and says that 0 leaves the close message to the window library. So every test built on this fixture runs with the refusal on, and the other documented choice is untested here.

The choice matters because one call installs several things: the driver's loss and restore callbacks, and the window's close, size and activation handlers. Two mistakes are easy to make when one of them becomes optional. The close handler may be installed regardless, or the condition may cover too much, so that activation or size messages are no longer taken. Neither mistake would show up with refuseClose at 1.

I make the argument a member of the fixture, refuseClose, initialised to 1, and pass it in the set-up. A derived fixture, FocusLeavingClose, sets it to 0 in its constructor, which runs before SetUp. BrenkaDisplay already works this way for its display size, so the pattern is familiar. The alternative is to call APP_RemoveFocusHandlers inside a test body and install again with 0. That would mix the removal path into every check, and a failure would not say which of the two calls is wrong. Copying the whole set-up into a second fixture would duplicate the driver, hook and texture preparation for the sake of one argument.

The close check needs care. In the default case the existing test can safely dispatch WM_CLOSE, because our handler answers it: it expects GRAPH_dispatch to return 1 and GRAPH_quitpending to stay at -1. With refuseClose 0 the message would go to the library's handling, which may well close the window or begin ending the program, and the fixture creates that window once and shares it between tests. I therefore compare the registered handler from GRAPH_getmessagehandler with APP_OnClose and never dispatch the message in the new fixture. I also do not assert which handler the library has there, since the only promise I rely on is that it is not ours.

The same comparison belongs in the default case with the opposite result. Without it, the new negative check could pass for a poor reason, for example if the lookup never returned APP_OnClose at all. With both in place, the lookup has to give APP_OnClose for refuseClose 1 and something else for refuseClose 0. I write them as EXPECT_TRUE and EXPECT_FALSE on a comparison, because printing function addresses would add little to a failure message.

For the remaining handlers I use sequences that follow the documented return values. Take WM_ACTIVATEAPP with wparam 0, followed by a check. In the new fixture APP_IsInactive gives 1, APP_CheckActivation gives 1, the texture's slot is null and g_pauses is 1. After WM_ACTIVATEAPP with wparam 1, the next check gives 2, the slot is set again and g_resumes is 1. Looking at the slot and not only at the return value also exercises the driver callbacks, which the same install call takes. Under the present set-up this sequence can only be run with the close message refused, because the argument is fixed by the default.

The size case gets its own short test. After a loss, SIZE_MINIMIZED leaves APP_IsInactive at 1 and SIZE_RESTORED brings it to 0. I start from the activation loss on purpose: whether a minimise alone marks the program inactive is a separate question, and this test should not settle it by accident. Keeping it apart from the activation test means that a failure points to the handler that was dropped.

One dependency remains. The new fixture assumes that a removal in an earlier test's clean-up gives the close message back, since the tests probably share one process. That is what removing the handlers ought to do, and if it did not, the new close check would fail, which is useful in itself. Nothing outside the tests changes, and the existing tests still install with 1.

@@ -35,7 +35,7 @@
         gFocusHooks.resumeSound = [] { g_resumes++; };
         gFocusHooks.setTexturePages = [](int on) { g_pages = on; };
         gFocusHooks.texturePages = [] { return g_pages; };
-        APP_InstallFocusHandlers();
+        APP_InstallFocusHandlers(refuseClose);
         // A texture that lives in the driver's memory.
         DTEX_allocstore(0);
         texture = DTEX_create(64, 64, TEXTURE_RGB_565, 0, 0, "focus");
@@ -62,6 +62,9 @@
     }
     plat::Hwnd hwnd = nullptr;
     DTEXTURE* texture = nullptr;
+    // Whether the handlers refuse the close message; a fixture that leaves it
+    // to the window library sets 0 in its constructor.
+    int refuseClose = 1;
 };
 
 // The return is told to the game once, on the thread that checks, however
@@ -145,6 +148,7 @@
     send(plat::WM_SIZE, plat::SIZE_RESTORED);
     EXPECT_EQ(APP_IsInactive(), 0);
     // The close box does nothing.
+    EXPECT_TRUE(GRAPH_getmessagehandler(plat::WM_CLOSE) == APP_OnClose);
     plat::LResult r = 5;
     EXPECT_EQ(GRAPH_dispatch(hwnd, plat::WM_CLOSE, 0, 0, &r), 1);
     EXPECT_EQ(GRAPH_quitpending(), -1);
@@ -172,4 +176,37 @@
     EXPECT_EQ(g_resumes, 1);
 }
 
+// The handlers installed with the close message left to the window library.
+class FocusLeavingClose : public Focus {
+  protected:
+    FocusLeavingClose() { refuseClose = 0; }
+};
+
+// Only the handler is looked at: the message itself could close the window
+// the tests share.
+TEST_F(FocusLeavingClose, TheCloseMessageIsNotTaken) {
+    EXPECT_FALSE(GRAPH_getmessagehandler(plat::WM_CLOSE) == APP_OnClose);
+}
+
+TEST_F(FocusLeavingClose, SwitchAwayAndBackIsStillHandled) {
+    send(plat::WM_ACTIVATEAPP, 0);
+    EXPECT_EQ(APP_IsInactive(), 1);
+    EXPECT_EQ(APP_CheckActivation(), 1);
+    EXPECT_EQ(texture->slot, nullptr);
+    EXPECT_EQ(g_pauses, 1);
+    send(plat::WM_ACTIVATEAPP, 1);
+    EXPECT_EQ(APP_CheckActivation(), 2);
+    EXPECT_NE(texture->slot, nullptr);
+    EXPECT_EQ(g_resumes, 1);
+    EXPECT_EQ(APP_CheckActivation(), 0);
+}
+
+TEST_F(FocusLeavingClose, SizeMessagesAreStillTaken) {
+    send(plat::WM_ACTIVATEAPP, 0);
+    send(plat::WM_SIZE, plat::SIZE_MINIMIZED);
+    EXPECT_EQ(APP_IsInactive(), 1);
+    send(plat::WM_SIZE, plat::SIZE_RESTORED);
+    EXPECT_EQ(APP_IsInactive(), 0);
+}
+
 } // namespace
